The lock card in the page editor shows its explanation and its edit link on one line each, in a space 220 units wide. The texts come from the current language, so a longer translation does not fit, and the user may not be able to read why the page is locked or what the link offers. Long texts should continue on further lines inside the card, and the card should become taller when its free space is used up. Texts that fit on one line at the usual font size should keep today's layout.

The card is built with fixed sizes. It is 240 by 150, and both text parts are card->Width() - 20 wide, which is 220. The explanation is 20 high and the link is 24 high. TCardText::Paint fills a TTextLayoutParams with the text, the colour and centred alignment, and it leaves WordWrap at its default of false. A string wider than 220 is therefore laid out as one overlong line, and it probably runs past the card's border or is cut there.

The strings are not fixed, because UpdateCardTexts copies them from MessageStrs, which holds the texts of the current language. The English texts, "The current page can't be edited." and "Click here to edit.", are short, but a translation can easily be longer. Nothing in UpdateCardTexts reacts to the length. It stores the strings and repaints the two parts, so the geometry chosen in BuildCard stays whatever the language is.

Setting WordWrap alone is not enough. A second line needs about twice the height, and a part 20 or 24 high would let the lines spill over its neighbour. Widening the card is another way, but one long sentence could then make it wider than the panel it covers. Wrapping at the present width and letting the height follow keeps the card's shape predictable. TCanvas::TextSize already measures a text under a maximum width, so I can get the needed height without painting.

Measuring and painting have to use the same parameters, otherwise the line breaks could differ. I therefore build the TTextLayoutParams in one const method of TCardText and use it both in Paint and in a method that returns the needed height. That method rounds the measured height up to a whole unit, so the parts stay on whole units. It never returns less than the one-line height passed in, which is 20 for the explanation and 24 for the link. An empty text therefore still keeps its usual space.

The layout belongs in UpdateCardTexts, because that is where the texts become known and because ShowCard calls it on every showing. The parts stay stacked from the bottom, as BuildCard places them. The icon starts at 30 and is 48 high, so it ends at 78, while the explanation starts at 96. That leaves 18 free units, and I let extra lines use this space first, keeping a gap of 4 under the icon. Only when that is not enough does the card grow beyond 150. Since its height can change, PlaceCard has to run afterwards to centre it again.

Take a font with lines 16 units high. An explanation that needs two lines is painted today as one line in the strip from 96 to 116. With the new layout it gets a height of 32 and runs from 84 to 116, while the link stays at 116 and the card at 150. With three lines it needs 48, so the card becomes 78 + 4 + 48 + 24 + 10 = 164 high. The explanation then starts at 82 and the link at 130. For one-line texts the minimum heights apply, which gives 96, 116 and 150 exactly as now.

The height is computed from the minimum each time, not from the card's current height. If a long text is followed by a short one after a language change, the card returns to 150. A single line higher than 20 or 24, from a large application font, also gets the room it needs. A card taller than the layer would still be centred and would extend past the layer's top and bottom. I leave that as it is, since the centring already works this way.

A test should put a long string into MessageStrs, show the card, and check that the link ends 10 units above the card's lower edge and that the card is higher than 150. It should then restore the short texts, show the card again, and expect a height of 150 with the link back at 116. It is also worth checking that the taller card is still centred in the layer.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The card's layout while each of its texts fits on one line.
+constexpr float CardHeight = 150;
+constexpr float CardMargin = 10;
+constexpr float TextLineHeight = 20;
+constexpr float LinkLineHeight = 24;
+// Kept free between the icon and a text of several lines.
+constexpr float IconGap = 4;
+
 // A control that paints itself through a procedure and answers clicks.
 class TCardPart : public TControl
 {
@@ -58,16 +66,30 @@
     using TCardPart::TCardPart;
     QString Text;
     bool IsLink = false;
+    // The height the text takes at the part's width, in whole units and at least AMinHeight.
+    float HeightForText(float AMinHeight) const
+    {
+        const double h = std::ceil(TCanvas::TextSize(LayoutParams(), Width()).height());
+        return std::max(AMinHeight, static_cast<float>(h));
+    }
 
 protected:
     void Paint(TCanvas &Canvas) override
+    {
+        Canvas.FillText(LocalRect(), LayoutParams(), AbsoluteOpacity());
+    }
+
+private:
+    // Shared by measuring and painting, so that both break the lines alike.
+    TTextLayoutParams LayoutParams() const
     {
         TTextLayoutParams t;
         t.Text = Text;
         // The link turns red under the pointer.
         t.Color = IsLink && IsMouseOver() ? 0xFFFE4066 : 0xFF000000;
         t.HorzAlign = TTextAlign::Center;
-        Canvas.FillText(LocalRect(), t, AbsoluteOpacity());
+        t.WordWrap = true;
+        return t;
     }
 };
 
@@ -114,7 +136,7 @@
 {
     auto *card = new TCardPart(this);
     card->SetParentControl(this);
-    card->SetSize(240, 150);
+    card->SetSize(240, CardHeight);
     card->SetVisible(false);
     card->SetCanFocus(true);
     card->setCursor(Qt::ArrowCursor);
@@ -172,16 +194,16 @@
     text->SetParentControl(card);
     text->SetHitTest(false);
     // Stacked from the bottom: the link takes 116 to 140 with a margin of 10 below it, and this
-    // text the 20 units above, from 96.
-    text->SetPosition(QPointF(10, card->Height() - 10 - 24 - 20));
-    text->SetSize(card->Width() - 20, 20);
+    // text the 20 units above, from 96. UpdateCardTexts makes room for texts of several lines.
+    text->SetPosition(QPointF(CardMargin, card->Height() - CardMargin - LinkLineHeight - TextLineHeight));
+    text->SetSize(card->Width() - 2 * CardMargin, TextLineHeight);
     FText = text;
 
     auto *link = new TCardText(this);
     link->SetParentControl(card);
     link->IsLink = true;
-    link->SetPosition(QPointF(10, card->Height() - 10 - 24));
-    link->SetSize(card->Width() - 20, 24);
+    link->SetPosition(QPointF(CardMargin, card->Height() - CardMargin - LinkLineHeight));
+    link->SetSize(card->Width() - 2 * CardMargin, LinkLineHeight);
     link->setCursor(Qt::PointingHandCursor);
     link->OnClick = [this] {
         if (OnChangeLock)
@@ -232,8 +254,23 @@
 void TBrimPageWorkerLockLayer::UpdateCardTexts()
 {
     // The casts hold only because BuildCard makes both parts as TCardText.
-    static_cast<TCardText *>(FText)->Text = MessageStrs[msgEnterpriseProjectCanNotEdit];
-    static_cast<TCardText *>(FLockText)->Text = MessageStrs[msgEnterpriseProjectClickToLockEdit];
+    auto *text = static_cast<TCardText *>(FText);
+    auto *link = static_cast<TCardText *>(FLockText);
+    text->Text = MessageStrs[msgEnterpriseProjectCanNotEdit];
+    link->Text = MessageStrs[msgEnterpriseProjectClickToLockEdit];
+
+    // Extra lines first use the free space under the icon, and only then make the card taller.
+    const float textHeight = text->HeightForText(TextLineHeight);
+    const float linkHeight = link->HeightForText(LinkLineHeight);
+    const float iconBottom = FIcon->Y() + FIcon->Height();
+    const float cardHeight = std::max(CardHeight, iconBottom + IconGap + textHeight + linkHeight + CardMargin);
+    const float linkTop = cardHeight - CardMargin - linkHeight;
+    FBackground->SetHeight(cardHeight);
+    link->SetPosition(QPointF(CardMargin, linkTop));
+    link->SetHeight(linkHeight);
+    text->SetPosition(QPointF(CardMargin, linkTop - textHeight));
+    text->SetHeight(textHeight);
+    PlaceCard();
     FText->Repaint();
     FLockText->Repaint();
 }
